The garage start-up benchmark gives one time per iteration. It lumps together building the world, loading the scene, running the first frame and destroying everything again. When that figure moves, nobody can tell which part moved, and the clean-up isn't part of reaching an interactive garage at all. Please also report, per start, the scene load, first frame and clean-up separately, leaving the existing time as it is.

`BM_GarageStartToFirstInteractiveFrame` does all its work inside the `for (auto _ : state)` loop, so the library's timer covers the whole body. That body creates the store, resets the profile, builds the `World`, calls `loadNow("Garage_new")` and runs one frame. The inner scope then closes, which destroys the `World` inside the timed loop as well. The benchmark's name and the opening comment promise the time to the first interactive frame, yet the figure also contains the teardown, and nothing in the output says how large that share is.

The split between load and first frame matters for a second reason. The world runs pending `start()` calls during a frame, not during the load, so work can move from `loadNow` into `world.frame` without changing the total. I want to see such a shift. I take `std::chrono::steady_clock` readings around the load and the frame, and one more after `LocalDB::setStore(nullptr)`. The three differences are summed over the iterations, and each sum is published as a counter with `kAvgIterations`, so the library divides it by the iteration count.

Calling `PauseTiming` before the teardown would also make the main figure match its name, but it would change what that figure means and break comparison with earlier numbers. Separate benchmarks for the load and the frame would repeat the same setup, and their parts would come from different runs. Counters keep the headline time and its breakdown in one row, taken from the same iterations. The cost is four clock readings per iteration, which is negligible beside loading a scene.

I report seconds rather than milliseconds because the library's console output scales small counters with a suffix. Suppose 50 iterations each spend 40 ms loading, 5 ms in the frame and 10 ms cleaning up. Today the row shows only a time of roughly 55 ms plus the small setup. With the counters, the load sum is 2.0 s, and dividing by 50 gives 0.04, which the console prints as `40m`. The frame gives 0.005 and the clean-up 0.01. A millisecond counter below one would also get an `m` suffix and be easy to misread.

The `interactive` time point has to be declared outside the inner scope, because the clean-up is measured after the `World` is gone. The three parts deliberately do not add up to the full time: the store, the profile reset and the construction of the world and null renderer come before the first reading, and the store itself is freed after the last one. The sums are locals of the function, so each time the library calls it with a new iteration count they start from zero. The opening comment needs to mention the breakdown and what the main time covers. A useful check on a run is that all three counters appear and that their sum stays below the reported wall time per iteration.

@@ -1,11 +1,14 @@
 // The garage: the time from an empty world to the garage's first interactive
 // frame (the scene loaded, the garage set up and one frame run, as at the
-// game's start; headless, so the figure is the game's own work), and the
-// garage's frames per second in a 1280 x 720 window (run under xvfb-run:
-// Mesa's software renderer), with its UI and the car turning.
+// game's start; headless, so the figure is the game's own work), with the
+// seconds that the load, that frame and the clean-up afterwards take as
+// counters (the time itself covers all three), and the garage's frames per
+// second in a 1280 x 720 window (run under xvfb-run: Mesa's software
+// renderer), with its UI and the car turning.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench_garage
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/register_components.h"
@@ -30,22 +33,39 @@
 }
 
 void BM_GarageStartToFirstInteractiveFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   setUp();
   GarageScene::titleShown = true;
+  Seconds load{0}, firstFrame{0}, cleanUp{0};  // summed over the iterations
   for (auto _ : state) {
     auto store = sl::PrefStore::inMemory();
     LocalDB::setStore(store.get());
     LocalDB::resetState();
     XUser::release();
+    Clock::time_point interactive;
     {
       sl::World world;
       world.addSystem(sl::RenderSystem::createNull(world));
+      const auto loadStart = Clock::now();
       world.scenes().loadNow("Garage_new");
+      const auto loaded = Clock::now();
       world.frame(1.f / 60.f);
+      interactive = Clock::now();
       benchmark::DoNotOptimize(GarageScene::instance.get());
+      load += loaded - loadStart;
+      firstFrame += interactive - loaded;
     }
     LocalDB::setStore(nullptr);
+    cleanUp += Clock::now() - interactive;
   }
+  // In seconds: the console then shows milliseconds with an "m" suffix.
+  const auto perStart = [](Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["loadSeconds"] = perStart(load);
+  state.counters["firstFrameSeconds"] = perStart(firstFrame);
+  state.counters["cleanUpSeconds"] = perStart(cleanUp);
 }
 
 void BM_GarageFrame(benchmark::State& state, bool gles) {
